The tile tests check a change to a workspace only at a few chosen positions. A move, removal or addition that disturbs some other tile, or leaves the listing misnumbered, would pass them. Moves are tried successfully in one direction and among the apps only, and removal only among the others.

We want the tests for successful adds, moves and removals to pin the order of the whole list and to check the numbering afterwards. Moves in both directions and within both sections should be covered, and removal from both sections. A refused command that alters something should be identifiable from the failure.

The tile commands edit one ordered list that is divided into two sections, and what a user cares about is the arrangement of that whole list. The present tests look at it through small holes. The move test checks two positions after moving tile 1 to the end of the apps: the item at `apps - 1` must be the old first one, and the item at 0 must be the old second one. Nothing between those two positions is examined, and neither is anything in the others section.

A concrete arrangement shows the gap. Suppose the workspace holds apps A, B, C, D and others E, F, so `apps` is 4. Moving tile 1 to tile 4 must give B, C, D, A, E, F. If the tool produced B, D, C, A, F, E instead, `moved[3]` would still be A and `moved[0]` would still be B, so both present comparisons would hold. Comparing the complete order fails at once, because the second item is D where C is expected.

The removal check has the same shape. It removes tile `apps + 1`, confirms that the size drops by one and that the old item at `apps + 1` now sits at `apps`. In the example, E goes away and F takes its place. Whether A to D are still in the order they had before the removal is not asked, although a removal has no business touching them.

The add test is more thorough about the new tiles than about the existing ones. It adds five and finds each of them where it belongs, with the expected kind. The tiles that were already there are covered only by the total count, so an insertion that swapped two of them would go unnoticed.

I therefore want one helper that reads the list and returns its items in order, and I want the tests to compare whole arrangements. The `item` value is the right key, since the move test already relies on it following a tile from one place to another. The index changes by design, and two tiles may well share a name or a kind. I take the JSON text of each item, so the comparison depends on no assumption about its type, and a failing vector of strings prints readably.

The expected arrangement has to come from somewhere other than the tool. Writing it out literally would tie the tests to the contents of the sample Dock, and the fixture deliberately takes its counts relative to the sample. So I compute it from the earlier order: `without` drops one tile, and `moved` drops it and puts it in again at its new place. Both take 1-based indexes, so a test can pass the same numbers to the tool and to the helper without translating between them.

`moved` reads the target as the place the tile ends up in after the move, not as a gap in the old list. That matters when moving towards the end, where the two readings differ by one. The present test settles it: moving tile 1 to `apps` leaves that tile at 0-based `apps - 1`, and the message says "to tile" with the same number. Taking the tile out first and then inserting it at `to - 1` expresses exactly that rule in both directions.

The numbering loop in the first test is worth sharing too. It asserts that indexes run from 1 across both sections, that apps come before others, and that every tile has an item, a name and a kind. Today it is applied to a workspace that nothing has changed yet, whereas the numbering is most likely to go wrong after a change. I turn it into `expectOneNumbering` and call it after additions, moves and removals as well. Because a failure inside a shared helper says little about its cause, each round of the loop traces the tile it is looking at.

For moves I keep the present step and its message check, then move the same tile back to 1. The order must then equal the original one, which covers the direction that is untested today. In the example, B, C, D, A, E, F becomes A, B, C, D, E, F again. After that I append two spacers to the apps and move tile 2 to `apps + 1`. The section then has `apps + 2` tiles, so the move leaves one app tile outside its span at each end, and both must stay where they are.

Moves among the others get a test of their own. Adding a folder first gives me a last tile whose name I know, because the add test already establishes that `/Users/me/Projects/` is listed last and named Projects. Moving it to the first place after the apps checks the message and the whole order. The computed expectation includes the apps, so the test also shows that they are left alone.

Removal from the apps section is best tested with a tile the test has added itself. I put Fake Notes at place 2, confirm that the apps section has grown by one, and remove tile 2 again. The arrangement must then be the one from the start. This avoids assuming anything about which of the sample's apps may be removed. The existing removal of the first of the others stays, now compared in full, together with a check that the number of apps is unchanged.

In the add test I work backwards. The new tiles stand at 1, `apps + 2`, `apps + 3`, `apps + 4` and `total + 5`, counted from 1. Taking them out from the highest index down keeps the lower indexes valid. With apps A, B and others C, D, the listing has nine tiles, and dropping tiles 9, 6, 5, 4 and 1 must leave A, B, C, D. The assertion on the list size comes earlier in the test, so a wrong count stops it before `without` could index past the end.

The refusals need a smaller adjustment. The stored profiles are compared once, after the loop has run every command, so a refused command that did write something would fail the test without saying which one it was. Comparing inside the loop and printing the arguments points at the culprit, since the first failure belongs to the command that wrote. The widget test checks the status and the hint about `corvane widgets hide`, but not that the tiles are untouched, so it now compares the listing with the one taken before the refusal.

The cost is more runs of the tool, because each call to `ok` starts a child process and the numbering check lists the tiles twice. These are short commands on a temporary folder, so I accept that for a direct end-to-end check. I considered comparing `profiles.json` after the move back instead of the order, but the file probably holds more than the arrangement, and its bytes are a promise only when a command is refused. The remaining assumption is that distinct tiles have distinct items; if two were equal, swapping them would go unseen, but no correct result would fail.

@@ -20,6 +20,37 @@
     Json tiles() { return Json::parse(ok({"tiles", "Work", "--json"}))["tiles"]; }
     // The stored profiles file, compared as text to show that refused commands change nothing.
     std::string profiles() { return readText(dir / "data" / "profiles.json"); }
+    using Order = std::vector<std::string>;
+    // The items of all tiles in list order, so that one comparison covers the whole arrangement.
+    Order order() {
+        Order items;
+        for (const auto& tile : tiles())
+            items.push_back(tile["item"].dump());
+        return items;
+    }
+    // The arrangements to expect, worked out from an earlier one. Indexes are 1-based, like the
+    // tool's own.
+    static Order without(Order items, std::size_t index) {
+        items.erase(items.begin() + Order::difference_type(index - 1));
+        return items;
+    }
+    static Order moved(const Order& items, std::size_t from, std::size_t to) {
+        auto rest = without(items, from);
+        rest.insert(rest.begin() + Order::difference_type(to - 1), items[from - 1]);
+        return rest;
+    }
+    // Indexes are 1-based and run on across sections: apps are 1 to apps, and the others continue
+    // from apps + 1. This holds after a change as well as at the start.
+    void expectOneNumbering() {
+        const auto list = tiles();
+        const auto apps = appCount();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i].dump());
+            EXPECT_EQ(list[i]["index"], i + 1);
+            EXPECT_EQ(list[i]["section"], i < apps ? "apps" : "others");
+            EXPECT_TRUE(list[i].contains("item") && list[i].contains("name") && list[i].contains("kind"));
+        }
+    }
     // Counts the tiles whose section is "apps"; each comparison adds true as 1 or false as 0.
     std::size_t appCount() {
         std::size_t apps = 0;
@@ -34,14 +65,7 @@
 TEST_F(Tiles, ListOneNumberingAcrossBothSectionsWithKindsAndItems) {
     auto list = tiles();
     ASSERT_GT(list.size(), 2u);
-    auto apps = appCount();
-    // Indexes are 1-based and run on across sections: apps are 1 to apps, and the others continue
-    // from apps + 1.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i]["index"], i + 1);
-        EXPECT_EQ(list[i]["section"], i < apps ? "apps" : "others");
-        EXPECT_TRUE(list[i].contains("item") && list[i].contains("name") && list[i].contains("kind"));
-    }
+    expectOneNumbering();
     auto text = ok({"tiles", "Work"});
     EXPECT_NE(text.find("  1  app "), std::string::npos) << text;
     // In the text form, a "  --" line separates the two sections.
@@ -49,6 +73,7 @@
 }
 
 TEST_F(Tiles, AddPutsEachKindInItsSectionAndReportsItsPlace) {
+    const auto before = order();
     auto apps = appCount();
     auto total = tiles().size();
     EXPECT_EQ(ok({"tiles", "add", "Work", "--app", "/Applications/Fake Notes.app", "--at", "1"}),
@@ -73,6 +98,13 @@
     // The trailing slash is dropped from the path, and the name is the last path component.
     EXPECT_EQ(list.back()["path"], "/Users/me/Projects");
     EXPECT_EQ(list.back()["name"], "Projects");
+    // Taking the five new tiles out again, the last one first, leaves the sample's tiles in the
+    // order they had.
+    auto rest = order();
+    for (auto index : {total + 5, apps + 4, apps + 3, apps + 2, std::size_t(1)})
+        rest = without(rest, index);
+    EXPECT_EQ(rest, before);
+    expectOneNumbering();
 }
 
 TEST_F(Tiles, AnAppBundleGivesItsIdentifierAndName) {
@@ -88,24 +120,53 @@
     EXPECT_EQ(app["name"], "Mail Tool");
 }
 
-TEST_F(Tiles, RemoveAndMoveKeepTilesInTheirSections) {
-    auto before = tiles();
-    auto apps = appCount();
+TEST_F(Tiles, MoveWorksInBothDirectionsAndShiftsOnlyTheTilesItPasses) {
+    const auto before = order();
+    const auto apps = appCount();
+    const auto end = std::to_string(apps);
+    const auto name = tiles()[0]["name"].dump();
     // Moving tile 1 to tile apps makes it last among the apps, and every app behind it moves up
-    // one place.
-    EXPECT_EQ(ok({"tiles", "move", "Work", "1", std::to_string(apps)}),
-              "Moved " + Json(before[0]["name"]).dump() + " to tile " + std::to_string(apps) +
-                  " of \"Work\".\n");
-    auto moved = tiles();
-    EXPECT_EQ(moved[apps - 1]["item"], before[0]["item"]);
-    EXPECT_EQ(moved[0]["item"], before[1]["item"]);
-
-    // This removes tile apps + 1, the first of the others. The next tile moves into its 0-based
-    // place, apps.
+    // one place. Moving it back restores the arrangement.
+    EXPECT_EQ(ok({"tiles", "move", "Work", "1", end}), "Moved " + name + " to tile " + end + " of \"Work\".\n");
+    EXPECT_EQ(order(), moved(before, 1, apps));
+    expectOneNumbering();
+    EXPECT_EQ(ok({"tiles", "move", "Work", end, "1"}), "Moved " + name + " to tile 1 of \"Work\".\n");
+    EXPECT_EQ(order(), before);
+
+    // Two spacers make the apps section apps + 2 long, so this move passes neither its first tile
+    // nor its last.
+    ok({"tiles", "add", "Work", "--spacer", "small"});
+    ok({"tiles", "add", "Work", "--spacer"});
+    const auto longer = order();
+    ok({"tiles", "move", "Work", "2", std::to_string(apps + 1)});
+    EXPECT_EQ(order(), moved(longer, 2, apps + 1));
+}
+
+TEST_F(Tiles, MoveAmongTheOthersLeavesTheAppsAlone) {
+    // The new folder is the last tile of all.
+    ok({"tiles", "add", "Work", "--folder", "/Users/me/Projects/"});
+    const auto before = order();
+    const auto first = appCount() + 1;
+    EXPECT_EQ(ok({"tiles", "move", "Work", std::to_string(before.size()), std::to_string(first)}),
+              "Moved \"Projects\" to tile " + std::to_string(first) + " of \"Work\".\n");
+    EXPECT_EQ(order(), moved(before, before.size(), first));
+    expectOneNumbering();
+}
+
+TEST_F(Tiles, RemoveClosesTheGapInEitherSection) {
+    const auto before = order();
+    const auto apps = appCount();
+    // An app added as tile 2 and removed again leaves the arrangement as it was.
+    ok({"tiles", "add", "Work", "--app", "/Applications/Fake Notes.app", "--at", "2"});
+    ASSERT_EQ(appCount(), apps + 1);
+    ok({"tiles", "remove", "Work", "2"});
+    EXPECT_EQ(order(), before);
+
+    // This removes tile apps + 1, the first of the others, and the apps keep their places.
     ok({"tiles", "remove", "Work", std::to_string(apps + 1)});
-    auto removed = tiles();
-    ASSERT_EQ(removed.size(), before.size() - 1);
-    EXPECT_EQ(removed[apps]["item"], before[apps + 1]["item"]);
+    EXPECT_EQ(order(), without(before, apps + 1));
+    EXPECT_EQ(appCount(), apps);
+    expectOneNumbering();
 }
 
 TEST_F(Tiles, RefusedChangesSayWhyInOneLineAndChangeNothing) {
@@ -147,9 +208,10 @@
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
-    // Even after every refused command, profiles.json is byte for byte as before.
-    EXPECT_EQ(profiles(), before);
+        // After each refused command, profiles.json is byte for byte as before. The first failure
+        // names the command that changed it.
+        EXPECT_EQ(profiles(), before) << ::testing::PrintToString(c.arguments);
+    }
 }
 
 TEST_F(Tiles, AWidgetsPlaceIsLeftToTheWidgetCommands) {
@@ -166,4 +228,5 @@
     auto result = run({"tiles", "remove", "Work", (*widget)["index"].dump()});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("corvane widgets hide"), std::string::npos) << result.err;
-}
+    EXPECT_EQ(tiles(), list) << "the refused removal leaves the tiles as they were";
+}
